Several data-driven tests in the connect dialog suite use bare true and false for choices that are not yes-or-no questions. One needs a comment to say which value means the host field and which the port field. Another has rows of five booleans, where the one that separates a selected list row from a typed server is easy to misread. The channel parsing test expresses that same distinction with the opposite polarity. Please make these choices readable by name in the test data and bodies, with the same cases, row names and checks as today.

The awkward idiom here is the boolean that stands for a choice between two things. In unbindsTheRowWhenHostOrPortChange_data the column is a bool called host, and a comment has to explain that true edits the host field and false the port field. A row that reads "port" followed by false says nothing by itself. The body then decodes the flag with three conditional expressions spread over two lines: two that pick the widget and one that picks the character to retype.

choosesTls_data has the same problem in a denser form. Its columns are stored, typed, checked, used and storedAfterwards, all of them bool. Four of these really are yes-or-no facts about TLS, but typed says how the server was chosen. In the row "typed, off, checked" the values are false, true, true, true, false, and a reader has to count positions to find the one that is not about TLS. If two neighbouring values were swapped by mistake, the compiler would accept the row.

parsesChannels makes the same distinction between a selected row and a typed server, but its loop variable is picked, so true means the row there, while true means typed in choosesTls. The word typed also exists in parsesChannels, where it is a QString with the channel text. The two tests sit next to each other, so this reversal is easy to trip over.

I want two small scoped enums in the file's unnamed namespace: Source with Row and Typed, and Field with Host and Port. One Source serves both choosesTls and parsesChannels, which removes the opposite polarity. Renaming the booleans would not be enough, because the data rows would still hold bare literals. A string column would read well, but a misspelt value would compile and silently take the other branch. With a scoped enum, a bool in the source position, or a Source in a TLS position, no longer matches the column's type.

The columns stored, checked, used and storedAfterwards should stay bool. The existing comment describes them as such, used being stored OR checked for a typed server, and setChecked takes a bool anyway. The enums need no registration either: the suite already uses the _s literals of Qt 6, and Qt 6 creates meta types for enums on demand, so addColumn and QFETCH accept them. No QCOMPARE or QTEST compares or prints these values, so I see no need for Q_ENUM. What must agree is the type and name in addColumn and in the matching QFETCH, since Qt Test checks both at run time.

For the row "typed, off, checked", the present data sets typed to true, so the body calls typeServer with Listed and port 6667, then expects TLS to be used and the stored value to remain false. In the new form the row reads false, Source::Typed, true, true, false. The comparison with Source::Typed leads to the same typeServer call, and both expectations are the same. For "row, on, unchecked" the second value becomes Source::Row, typeServer is skipped as before, and both results are still expected to be false.

In the unbinding test I resolve the widget once and read its last character before pressing Backspace. For Field::Host the text equals Listed, so the character is "t"; for Field::Port the text is "6667", so it is "7". Those are the very keys that the conditional expression sends today. Taking the character from the field states the intent of the comment above it, namely typing the same text again. The comparisons with Listed and "6667" that follow still hold fixed values, so a wrongly filled field cannot slip through.

The change is confined to how the cases are written, so it calls for no new case. The row names stay, which matters to anyone who runs a single row by name. The loop in parsesChannels still visits the selected row first and the typed server second, and the expected channels are untouched. The comment that decodes true and false for the host flag loses its purpose and should go, while the comment on the TLS rows stays accurate.

@@ -31,6 +31,12 @@
 const auto ListedId = u"irc.oftc.net_6667"_s;
 // Has no record and no list row, so connecting to it by typing should add only a history entry.
 const auto Unlisted = u"irc.example.org"_s;
+
+// How a test chooses the server: by selecting its list row, or by typing host and port.
+enum class Source { Row, Typed };
+
+// The field that a test edits after selecting a row.
+enum class Field { Host, Port };
 
 } // namespace
 
@@ -454,21 +460,22 @@
 
 void TestConnectDialogConnecting::unbindsTheRowWhenHostOrPortChange_data()
 {
-    // True edits the host field, false the port field.
-    QTest::addColumn<bool>("host");
-    QTest::newRow("host") << true;
-    QTest::newRow("port") << false;
+    QTest::addColumn<Field>("edited");
+    QTest::newRow("host") << Field::Host;
+    QTest::newRow("port") << Field::Port;
 }
 
 void TestConnectDialogConnecting::unbindsTheRowWhenHostOrPortChange()
 {
-    QFETCH(const bool, host);
+    QFETCH(const Field, edited);
     StoredServers::setValue(ListedId, u"nickname"_s, u"stored"_s);
     ConnectDialogPage page;
     QVERIFY(page.select(u"irc.oftc.net:6667"_s));
     // Typing the same text again restores the id, but does not bind the fields to the row.
-    QTest::keyClick(host ? page.server : page.port, Qt::Key_Backspace);
-    QTest::keyClicks(host ? page.server : page.port, host ? u"t"_s : u"7"_s);
+    QLineEdit *const field = edited == Field::Host ? page.server : page.port;
+    const QString lastCharacter = field->text().right(1);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, lastCharacter);
     QCOMPARE(page.server->text(), Listed);
     QCOMPARE(page.port->text(), u"6667"_s);
     page.realName->setText(u"Typed"_s);
@@ -534,7 +541,7 @@
 void TestConnectDialogConnecting::choosesTls_data()
 {
     QTest::addColumn<bool>("stored");
-    QTest::addColumn<bool>("typed");
+    QTest::addColumn<Source>("source");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("used");
     QTest::addColumn<bool>("storedAfterwards");
@@ -542,19 +549,19 @@
     // For a selected row the checkbox decides both: used and stored equal checked. For a typed
     // server, used is stored OR checked and the record keeps its old value, so stored=false,
     // checked=true uses TLS but still stores false.
-    QTest::newRow("row, off, unchecked") << false << false << false << false << false;
-    QTest::newRow("row, off, checked") << false << false << true << true << true;
-    QTest::newRow("row, on, unchecked") << true << false << false << false << false;
-    QTest::newRow("row, on, checked") << true << false << true << true << true;
-    QTest::newRow("typed, off, unchecked") << false << true << false << false << false;
-    QTest::newRow("typed, off, checked") << false << true << true << true << false;
-    QTest::newRow("typed, on, unchecked") << true << true << false << true << true;
-    QTest::newRow("typed, on, checked") << true << true << true << true << true;
+    QTest::newRow("row, off, unchecked") << false << Source::Row << false << false << false;
+    QTest::newRow("row, off, checked") << false << Source::Row << true << true << true;
+    QTest::newRow("row, on, unchecked") << true << Source::Row << false << false << false;
+    QTest::newRow("row, on, checked") << true << Source::Row << true << true << true;
+    QTest::newRow("typed, off, unchecked") << false << Source::Typed << false << false << false;
+    QTest::newRow("typed, off, checked") << false << Source::Typed << true << true << false;
+    QTest::newRow("typed, on, unchecked") << true << Source::Typed << false << true << true;
+    QTest::newRow("typed, on, checked") << true << Source::Typed << true << true << true;
 }
 
 void TestConnectDialogConnecting::choosesTls()
 {
-    QFETCH(const bool, typed);
+    QFETCH(const Source, source);
     QFETCH(const bool, checked);
     QFETCH(const bool, stored);
     StoredServers::setValue(ListedId, u"ssl"_s, stored);
@@ -562,7 +569,7 @@
     QVERIFY(page.select(u"irc.oftc.net:6667"_s));
     // Selecting the row sets the checkbox from the stored ssl value.
     QCOMPARE(page.ssl->isChecked(), stored);
-    if (typed)
+    if (source == Source::Typed)
         page.typeServer(Listed, u"6667"_s);
     page.nickname->setText(u"nick"_s);
     page.ssl->setChecked(checked);
@@ -591,9 +598,9 @@
     QFETCH(const QString, typed);
     // The same parse must hold for a picked row and a typed server, both in favoriteChannels()
     // before connecting and in the autojoin list after it.
-    for (const bool picked : {true, false}) {
+    for (const Source source : {Source::Row, Source::Typed}) {
         ConnectDialogPage page;
-        if (picked)
+        if (source == Source::Row)
             QVERIFY(page.select(u"irc.oftc.net:6667"_s));
         else
             page.typeServer(Unlisted, u"6667"_s);
